When the open MIDI output device has gone away, for example because its JACK server ended, an error from closing it makes `ChangeDevice` give up and keep the dead handle. The user then cannot switch to a working device, just when a switch is needed. Closing the window's device can also show error boxes for a port that no longer exists.

A device that has gone away should be let go without complaint, so that the change goes on to the device asked for. Errors from any other device must be returned or reported as today, and MIDI thru must always end up on the output the window then holds.

`ChangeDevice` resets the current device, takes the handle away from the thru input and, for a device the window opened itself, calls `midiOutClose`. Any result other than `MMSYSERR_NOERROR` is handled in one way: the thru input gets the old handle back and the function returns `MidiError(err)`. That is sensible for a device that still works, because the user keeps a usable output. It is wrong for a device that no longer exists, because the window then holds on to something that cannot play.

The cause is that the error check does not distinguish the two situations. The platform can: `midiOutCheck` answers `MIDIERR_NODEVICE` once a port has gone away, `MMSYSERR_INVALHANDLE` for a handle that is already closed, and `MMSYSERR_NOERROR` otherwise. I still have to check which backends actually return an error from `midiOutClose` after a loss. The present lines abandon the change for any such error, though, so the outcome should not depend on how forgiving each backend is.

Take a device whose check and close both give `MIDIERR_NODEVICE`, which is 68, and a user who asks for device 0. Today `err` is 68, the function returns `EngineError::OutputDevice`, and `m_hmo` still points to the dead port. The next attempt takes the same path and fails again for as long as the close gives that error. With the new lines the 68 becomes `MMSYSERR_NOERROR`, `m_hmo` is cleared, and `OpenDevice(0)` decides the result.

`CloseDevice` has the same blind spot in a milder form. It always clears the handle, so nothing gets stuck, but it passes the reset error and the close error separately to `ReportMidiError`. A vanished port that fails both calls therefore produces two boxes about a device the user can do nothing with. A loss during playback is already announced by the playback window's own handling, so I see no value in repeating it while letting go of the handle.

Both functions need the same judgement, so I put it in one file-local helper, `ReleaseStep`, which runs either `midiOutReset` or `midiOutClose` and returns the error that still matters. It calls `midiOutCheck` before the step, because a handle that has just been closed only answers that it is closed. It also accepts `MIDIERR_NODEVICE` from the step itself, which covers a port that disappears between the check and the call. The step always runs, even on a vanished port, so whatever cleanup the platform does for the handle still gets its chance.

I deliberately forgive only `MIDIERR_NODEVICE`. A handle that someone else has already closed gives `MMSYSERR_INVALHANDLE`, which is 5, from both the check and the close. That points to a mistake in the program rather than to lost hardware, so 5 is still returned by `ChangeDevice`, and `CloseDevice` still reports it. Ignoring every close error would be shorter, but it would hide such faults and would abandon a working device that merely refused to close.

Opening the new device before closing the old one is another possible approach, since a failed close would then matter less. It would change what callers get when the open fails: today the window is left without an output, and the thru input receives a null handle. It could also fail when the same device is chosen again and allows only one opening. The order stays as it is, and so does the result for `NO_DEVICE`, which still ends with `NoOutputDevice` and no handle once the old device has been let go.

The thru input needs care because `ChangeDevice` hands it a handle in two places, one for the failed close and one for the end. Both follow one rule: it receives whatever `m_hmo` holds when the function finishes. I express that rule with a small scope object, `CThruPause`, which passes `nullptr` when it is constructed and the current value of `m_hmo` when it is destroyed. It keeps a reference to the member rather than a copy, since the handle changes in between. On a failed close that value is the old handle, after a successful open it is the new one, and after a failed open it is null. If building an error text throws, the thru input is not left detached either.

The return value of `OpenDevice` is complete before the scope object is destroyed, so returning it directly is safe. `SetThruDevice(nullptr)` still runs before the close, which matters because it returns only once no input can still reach the old output. Ports owned by the caller skip `ReleaseStep` entirely: they are reset directly and dropped without being closed, as before.

A test should use an output whose check can be switched to `MIDIERR_NODEVICE` and, if the test backend allows it, whose close then fails. Changing to a working device should succeed, and the thru receiver should see null followed by the new handle. Destroying a window with such a device should report nothing. A second case should close the handle behind the window's back and expect `OutputDevice`, with the thru receiver getting the old handle again, so that the exception does not grow wider unnoticed.

@@ -5,6 +5,41 @@
 #include "song/song_hooks.h"
 
 #include <utility>
+
+namespace {
+
+// Runs midiOutReset or midiOutClose on a device opened here and returns the error that still
+// matters. A device that has gone away (its server ended, say) has nothing left to silence or to
+// keep, so its errors count as success. A handle closed already is not such a case.
+UINT ReleaseStep(UINT (*step)(HMIDIOUT), HMIDIOUT hmo) {
+    // Asked first: after the close the handle only answers that it is closed.
+    const bool gone = midiOutCheck(hmo) == MIDIERR_NODEVICE;
+    const UINT err = step(hmo);
+    return gone || err == MIDIERR_NODEVICE ? MMSYSERR_NOERROR : err;
+}
+
+// Takes the output away from the thru input for its lifetime, then hands over the handle that
+// `output` holds by that time (null: no thru).
+class CThruPause {
+public:
+    CThruPause(IRecordingInput* receiver, const HMIDIOUT& output)
+        : m_receiver(receiver), m_output(output) {
+        if (m_receiver)
+            m_receiver->SetThruDevice(nullptr);
+    }
+    ~CThruPause() {
+        if (m_receiver)
+            m_receiver->SetThruDevice(m_output);
+    }
+    CThruPause(const CThruPause&) = delete;
+    CThruPause& operator=(const CThruPause&) = delete;
+
+private:
+    IRecordingInput* m_receiver;
+    const HMIDIOUT& m_output;
+};
+
+} // namespace
 
 EngineResult CMidiOutWnd::MidiError(UINT err) {
     char text[256] = {};
@@ -41,13 +76,13 @@
 void CMidiOutWnd::CloseDevice() {
     if (!m_hmo)
         return;
-    // A device opened here is reset and closed. A port the caller owns is only reset and stays
-    // open.
+    // A device opened here is reset and closed, without a report when it has gone away. A port
+    // the caller owns is only reset and stays open.
     if (m_ownsDevice) {
-        UINT err = midiOutReset(m_hmo);
+        UINT err = ReleaseStep(midiOutReset, m_hmo);
         if (err != MMSYSERR_NOERROR)
             ReportMidiError(err);
-        err = midiOutClose(m_hmo);
+        err = ReleaseStep(midiOutClose, m_hmo);
         if (err != MMSYSERR_NOERROR)
             ReportMidiError(err);
     } else {
@@ -73,24 +108,18 @@
         CWaitCursor wait;
         ResetDevice();
     }
-    // The thru input loses the handle before it is closed. If the close fails, it gets the old
-    // handle back and the device stays as it was.
-    if (m_pThruReceiver)
-        m_pThruReceiver->SetThruDevice(nullptr);
+    // The thru input loses the handle before it is closed and gets the one held on return: the
+    // new one, or null when the open failed.
+    const CThruPause thruPause(m_pThruReceiver, m_hmo);
     if (m_hmo && m_ownsDevice) {
-        const UINT err = midiOutClose(m_hmo);
-        if (err != MMSYSERR_NOERROR) {
-            if (m_pThruReceiver)
-                m_pThruReceiver->SetThruDevice(m_hmo);
+        // If the close fails, the device stays as it was and the thru input gets it back. One
+        // that has gone away does not stand in the way of the next.
+        const UINT err = ReleaseStep(midiOutClose, m_hmo);
+        if (err != MMSYSERR_NOERROR)
             return MidiError(err);
-        }
     }
     // A caller-owned port is dropped here without being closed.
     m_hmo = nullptr;
     m_ownsDevice = false;
-    EngineResult opened = OpenDevice(device);
-    // Hands the thru input the new handle, which is null when the open failed.
-    if (m_pThruReceiver)
-        m_pThruReceiver->SetThruDevice(m_hmo);
-    return opened;
+    return OpenDevice(device);
 }
